NextHook() and Lookup() each decide between a hook and null in one return statement that folds two end checks and the element access into a single conditional, and the two are written in opposite senses. Make the "no hook" cases readable one at a time, and make the order that Lookup() and Chain() rely on plain to see. Results must stay exactly as they are.

NextHook() finds this hook in the chain and then answers with a single expression: if it is not the end and it + 1 is not the end, return *(it + 1), otherwise nullptr. Lookup() does something similar with the sense reversed: if the window has no entry or its hooks are empty, return nullptr, otherwise hooks.back(). Both are correct, but the reader has to know that && and || bind tighter than ?: and has to flip the condition when going from one function to the other. In NextHook() the position it + 1 is also spelled out twice, and the comment that explains its meaning stands above the call to Chain(), away from the arithmetic.

I want each reason for a null answer to be its own early return. Chain() already begins with that form, since it returns an empty vector as soon as the window is not found, so Lookup() can follow the function right below it. In NextHook() I name the two positions self and next, which lets the comment about the order sit directly above the step from one to the other. In Lookup() and Chain() a const reference called hooks replaces the repeated it->second.hooks, and a short comment in Chain() says why it reads the vector backwards.

I considered letting NextHook() walk the stored vector directly, which would avoid the copy that Chain() makes. That would need access to m_hooks, which is private to CSubclassWndMap, and the header does not change here. A loop with a "found" flag would avoid the iterators, but it carries state that std::find makes unnecessary. Plain early returns are enough, and they stay within the language features that the code already uses.

Take A and then B installed on one window, so the chain is [B, A]. For B, the present expression finds position 0, sees that position 1 is not the end, and returns A. With the new lines, self is position 0, next is position 1, and *next is A as well. For A, self is position 1 and next is the end, so both forms give nullptr. The check on self has to come before self + 1 is formed, because advancing the end iterator is undefined. The && guarantees that today by short-circuiting, and the first early return guarantees it afterwards. That return also covers a hook whose m_window is set while the map has no entry for that window, because Chain() is then empty.

Callers should notice nothing, and no signature changes. The existing frame test already expects Lookup() to give the hook installed last, Chain() to list that hook first, and NextHook() to give the earlier hook for one and null for the other. Those are the facts a test should pin down here, so I see no need for a new case. The empty-vector check in Lookup() stays, because calling back() on an empty vector is undefined.

@@ -23,12 +23,15 @@
 
 CSubclassWnd* CSubclassWnd::NextHook() const {
   if (m_window == nullptr) return nullptr;
-  // The chain lists the last installed hook first, so the next element is the hook installed just
-  // before this one. Example: A then B installed gives [B, A]; B's next hook is A, and A's is
-  // null.
   const std::vector<CSubclassWnd*> chain = CSubclassWndMap::GetHookMap().Chain(m_window);
-  const auto it = std::find(chain.begin(), chain.end(), this);
-  return it != chain.end() && it + 1 != chain.end() ? *(it + 1) : nullptr;
+  const auto self = std::find(chain.begin(), chain.end(), this);
+  if (self == chain.end()) return nullptr;
+  // The chain lists the last installed hook first, so the element after this hook is the one
+  // installed just before it. Example: A then B installed gives [B, A]; B's next hook is A.
+  const auto next = self + 1;
+  // The hook installed first ends the chain and has no next hook: in the example, A's is null.
+  if (next == chain.end()) return nullptr;
+  return *next;
 }
 
 bool CSubclassWnd::WindowProc(QEvent*) { return Default(); }
@@ -46,14 +49,19 @@
 
 CSubclassWnd* CSubclassWndMap::Lookup(const QWidget* window) const {
   const auto it = m_hooks.find(window);
+  if (it == m_hooks.end()) return nullptr;
+  const std::vector<CSubclassWnd*>& hooks = it->second.hooks;
+  if (hooks.empty()) return nullptr;
   // The back of the vector is the hook installed last, which sees events first.
-  return it == m_hooks.end() || it->second.hooks.empty() ? nullptr : it->second.hooks.back();
+  return hooks.back();
 }
 
 std::vector<CSubclassWnd*> CSubclassWndMap::Chain(const QWidget* window) const {
   const auto it = m_hooks.find(window);
   if (it == m_hooks.end()) return {};
-  return std::vector<CSubclassWnd*>(it->second.hooks.rbegin(), it->second.hooks.rend());
+  const std::vector<CSubclassWnd*>& hooks = it->second.hooks;
+  // Stored in the order installed, so read backwards to put the hook installed last first.
+  return std::vector<CSubclassWnd*>(hooks.rbegin(), hooks.rend());
 }
 
 void CSubclassWndMap::Add(QWidget* window, CSubclassWnd* hook) {
